In the catalogue column, a catalogue nested two or more levels below a top-level one can never be reached. Sub-catalogues start hidden, and clicking a sub-catalogue that has children of its own only moves the selection, so its children stay hidden. This affects both library mode and the flat room mode.

A click on a catalogue at any depth should open its branch by one level, or close it if it is open. Closing should hide everything below that catalogue, so that no deeper cell is left behind without its parent. Library clicks should behave as they do today.

The column handles two steps well: a library opens to its top-level catalogues, and a top-level catalogue opens to its direct children. The third step is missing. A sub-catalogue starts hidden, as the comment in `createCell` says, and something has to show it later. For a cell whose parent is itself a sub-catalogue, no click does that.

The cause in library mode is in `applyLibraryModeVisibility`. Its loop has a branch for `level == 0` and a branch for `level == 1`, and a clicked cell of level 2 matches neither. Level 2 covers sub-catalogues at any depth, so every click below the top level leaves the visibility of the column untouched. The comment above the function even states that nothing is shown or hidden for deeper cells.

Flat mode has the same gap in a different form. `highlightCell` clears the selection of each cell and then skips the rest of the loop body whenever `c->m_parentId != 0`. That test is meant to separate top-level cells from the others, but it also excludes each sub-catalogue that has children. Both functions need the same remedy, so I want the logic in one place that both of them call.

Take library 2 with catalogue 5 (parent 0), 8 (parent 5), 11 (parent 8) and 6 (parent 0), which stand in the column in the order 5, 8, 11, 6. Today a click on 5 flips 8 to shown. Cell 11 stays hidden, because its `m_parentId` is 8 and `inBranchOf` accepts direct children only. A click on 8 then changes no cell's visibility, so 11 cannot be brought into view.

The obvious small fix is to let level 2 use the same flip of direct children that level 1 uses. That opens 11 on a click on 8, but it breaks the closing of 5. A second click on 5 would hide 8 and leave 11 shown, with its parent gone from the column. Until now closing could ignore grandchildren because they were never shown.

Flipping every descendant is no better. With 8 shown and 11 still hidden, a click on 5 would hide 8 and show 11. The individual flags in a branch can differ once nesting works, so the decision has to be made once for the whole branch and then applied to each cell in it.

I therefore split the work into two file-local helpers. `branchCells` collects all cells below a catalogue, at any depth. `toggleBranch` checks whether any direct child is shown. If one is, the branch is open and all of it gets hidden. If none is, the direct children are shown and the deeper cells stay hidden.

With the same example, a click on 8 finds the branch holding 11, sees that 11 is hidden and shows it. A click on 5 then finds 8 and 11, sees that 8 is shown and hides both. Another click on 5 shows 8 and keeps 11 hidden. Reopening thus always goes one level at a time. I prefer that to remembering which inner branches were open, because a library click already hides every sub-catalogue in the column and no such memory exists today.

To find the descendants I rely on the order of the column. `orderRecords` returns 5, 8, 6 for the rows in its own comment, so a branch directly follows the cell it belongs to. `branchCells` starts just after the clicked cell, keeps a set of the ids met so far and stops at the first cell whose parent is not in that set. Since this makes the unbroken order a requirement, the comment on `orderRecords` has to say so.

Shared catalogues need care, because catalogue 12 can have one cell under library 2 and another under library 5. The walk starts at the position of the clicked cell, not at the first cell with that id. It also stops at any cell whose `m_parentId` is 0 or less, which covers top-level catalogues and libraries, as a library has -1 there. It therefore cannot run from one library's block into the next. `inBranchOf` no longer decides what a click shows, so the reason given in its comment has to change; what it still serves is probably the arrows.

In library mode the function becomes three cases. A library click keeps its conditions exactly: libraries are shown, sub-catalogues are hidden, and the top-level catalogues owned by the clicked library are flipped. A click at level 1 still shows the libraries and the catalogues with the same owner, then toggles its branch. A deeper click toggles its branch only. For a catalogue without children the branch is empty, so the toggle changes nothing.

In `highlightCell` the loop keeps clearing the selection, and it shows all top-level cells only when the clicked cell is itself top-level. The toggle then runs for any cell whose `m_libraryId` is -1, that is, any cell that is not a library. The selection and the flip of `m_expanded` that follow the loop stay as they are. The product screen loads the column and then calls `cellClicked` itself; for a top-level cell with one level of children that call shows what it shows now.

The arrows should need no work. They are set last on each click, and they are probably derived from whether a cell's children are shown, so an inner catalogue would get a closed arrow when an outer one hides its children. Whether the painted indent separates a third-level cell from a second-level one still has to be checked, since both have level 2. That concerns appearance, not whether the cell can be reached.

A test should load a chain such as 5, 8, 11 and click 5, then 8, and expect 11 not to be hidden. It should then click 5 and expect 8 and 11 to be hidden, and click 5 once more and expect only 8 to come back. The same sequence belongs in flat mode. A further case should place a shared catalogue with children under two libraries and check that opening one cell leaves the other block alone.

@@ -4,6 +4,8 @@
  * old cells, put the rows in tree order, create cells, put the spacer back and set the arrows. A
  * click moves the selection, changes which cells are hidden, emits the id if the cell is a
  * catalogue and sets the arrows last. A library id of -1 marks a cell that is not a library.
+ * Branches can be nested to any depth: opening one shows its direct children, and closing one
+ * hides everything below it.
  */
 #include "catelogex.h"
 
@@ -23,6 +25,46 @@
 #include <QVariantMap>
 
 using Fendal::VDataBase;
+
+namespace {
+
+// The cells below a catalogue at any depth, in column order. Such a branch directly follows the
+// cell it belongs to, so the walk starts there and ends at the first cell outside it. A library or
+// a top-level catalogue always ends the walk, which keeps it inside one library block: catalogue 12
+// shown under libraries 2 and 5 has a separate branch in each.
+QList<CatelogExCell *> branchCells(const QList<CatelogExCell *> &cells, CatelogExCell *c)
+{
+    QList<CatelogExCell *> branch;
+    // Holds the ids met so far, so that a cell two or more steps down is known by its own parent.
+    QSet<int> ids{c->m_id};
+    for (int i = cells.indexOf(c) + 1; i < cells.size(); ++i) {
+        CatelogExCell *r = cells.at(i);
+        if (r->m_parentId <= 0 || !ids.contains(r->m_parentId))
+            break;
+        ids.insert(r->m_id);
+        branch.append(r);
+    }
+    return branch;
+}
+
+// Opens a closed branch by one step, or closes an open one completely. The state is decided once
+// for the whole branch: flipping each cell for itself would show the grandchildren at the moment
+// the children are hidden.
+void toggleBranch(const QList<CatelogExCell *> &cells, CatelogExCell *c)
+{
+    const QList<CatelogExCell *> branch = branchCells(cells, c);
+    bool open = false;
+    for (const CatelogExCell *r : branch) {
+        if (r->m_parentId == c->m_id && !r->isHidden()) {
+            open = true;
+            break;
+        }
+    }
+    for (CatelogExCell *r : branch)
+        r->setHidden(open || r->m_parentId != c->m_id);
+}
+
+} // namespace
 
 CatelogEx::CatelogEx(QWidget *parent)
     : QWidget(parent)
@@ -163,7 +205,8 @@
     m_wait->hide();
 }
 
-// Puts each parent ahead of its children and keeps siblings in their given order. A row whose
+// Puts each parent directly ahead of its whole branch, with no other row in between, and keeps
+// siblings in their given order; branchCells relies on the unbroken branches. A row whose
 // parent id is neither 0 nor a listed id is left out with its descendants: 5 (parent 0), 6 (parent
 // 0), 8 (parent 5) and 9 (parent 77) come back as 5, 8, 6.
 QList<CatelogEx::Record> CatelogEx::orderRecords(const QList<Record> &records)
@@ -269,7 +312,8 @@
     m_names.insert(QString::number(id), name);
 
     // The parent id picks the kind: -1 is a library, 0 a top-level catalogue owned by the current
-    // library, and anything else a sub-catalogue, which starts hidden.
+    // library, and anything else a sub-catalogue, which starts hidden until a click opens the
+    // catalogue above it.
     if (parentId == -1) {
         cell->m_libraryId = id;
         cell->m_hasChildren = true;
@@ -299,7 +343,7 @@
 }
 
 // True for direct children only. The library block must match too: catalogue 12 shown under
-// libraries 2 and 5 has two cells, and a click on one must not open the other's branch.
+// libraries 2 and 5 has two cells, and the arrow of one must not follow the other's branch.
 bool CatelogEx::inBranchOf(const CatelogExCell *r, const CatelogExCell *c) const
 {
     return r->m_libraryId == -1 && r->m_parentId > 0 && r->m_parentId == c->m_id
@@ -308,27 +352,29 @@
 
 // A library click hides every sub-catalogue in the column and toggles that library's top-level
 // catalogues, leaving those of other libraries as they are. A click on a top-level catalogue shows
-// its siblings and toggles its direct children. For deeper cells nothing is shown or hidden.
+// the libraries and its siblings and toggles its branch. A click on a deeper catalogue toggles its
+// branch and leaves the rest of the column as it is.
 void CatelogEx::applyLibraryModeVisibility(CatelogExCell *c)
 {
     const int level = c->level();
-    for (CatelogExCell *r : m_cells) {
-        if (level == 0) {
+    if (level == 0) {
+        for (CatelogExCell *r : m_cells) {
             if (r->level() == 0)
                 r->show();
             else if (r->m_parentId != 0)
                 r->hide();
             else if (r->m_ownerId == c->m_libraryId)
                 r->setHidden(!r->isHidden());
-        } else if (level == 1) {
-            if (r->level() == 0)
+        }
+        return;
+    }
+    if (level == 1) {
+        for (CatelogExCell *r : m_cells) {
+            if (r->level() == 0 || (r->level() == 1 && r->m_ownerId == c->m_ownerId))
                 r->show();
-            else if (r->level() == 1 && r->m_ownerId == c->m_ownerId)
-                r->show();
-            else if (inBranchOf(r, c))
-                r->setHidden(!r->isHidden());
-        }
-    }
+        }
+    }
+    toggleBranch(m_cells, c);
 }
 
 void CatelogEx::selectCell(CatelogExCell *c)
@@ -345,19 +391,17 @@
     c->update();
 }
 
-// Used when mode is 1. A top-level cell shows all top-level cells and toggles its own direct
-// children; for a library or a sub-catalogue just the selection moves.
+// Used when mode is 1. A top-level cell shows all top-level cells, and a catalogue at any depth
+// toggles its own branch; for a library just the selection moves.
 void CatelogEx::highlightCell(CatelogExCell *c)
 {
     for (CatelogExCell *r : m_cells) {
         r->setSelected(false);
-        if (c->m_parentId != 0)
-            continue;
-        if (r->m_parentId == 0)
+        if (c->m_parentId == 0 && r->m_parentId == 0)
             r->show();
-        else if (inBranchOf(r, c))
-            r->setHidden(!r->isHidden());
-    }
+    }
+    if (c->m_libraryId == -1)
+        toggleBranch(m_cells, c);
     c->setSelected(true);
     c->m_expanded = !c->m_expanded;
 }
